When the application has redirected user defaults to another folder and the process exits before the redirection ends, only the changes in the redirected folder are written. Values that were set in the user's own folder before the redirection, and not synchronised, are silently lost. The same happens to outer folders when redirections are nested.

At exit, unsaved values should be written for the folder in use and also for the folders it has replaced, as long as something still holds their domains. If two of them share a folder, the most recently replaced or current values should win. Redirecting and switching back must otherwise behave as today.

The exit handler registered in `inUse` calls `UserDefaultsDomains::current()->saveAll()`. That call covers exactly one `UserDefaultsDomains` object, the one stored in `Current::domains` when the process ends. The comment above the handler promises that values which were set and not synchronised are written in the end, and that promise only holds if no other object has unsaved changes at that moment.

`exchangeCurrent` breaks that assumption. It swaps the new object in and hands the old one back, and afterwards `Current` no longer knows that the old one exists. The redirection code in user_defaults.cpp keeps the returned pointer in `m_previous`. When the redirection ends, it puts that pointer back and calls `saveAll` on the object that was in use meanwhile. This works whenever the redirection really ends. `std::exit`, however, does not destroy automatic objects, so a redirection that lives on some stack, or one that is never deleted, is still active when the handler runs.

Suppose the user's own folder holds a pending change of `theme` to `dark`. The application then redirects to a folder `/tmp/preview`, sets `zoom` to 2 there and calls `std::exit(0)`. With the present lines, `current()` returns the object for `/tmp/preview`, so `zoom` is written and `theme` is never saved, without any sign of failure. With the new lines, the handler collects the user's object first and the preview object second, and calls `saveAll` on both. Nested redirections follow the same pattern, because every outer object that is still held is collected as well.

The knowledge that is missing belongs in `Current`, since every replacement passes through it. I turn the struct into a small class with private members, because it now has an invariant to protect: the list of replaced objects holds neither the current object nor, after an exchange, any object that had already expired by then. With the mutex private too, `current` and `exchangeCurrent` each become a single call, and no code outside the class can touch the list without the lock.

The list stores `std::weak_ptr`, not `std::shared_ptr`. A strong reference would keep the domains of every finished redirection in memory until the process ends, which is wasteful for a program or a test suite that redirects many times. It would also be unnecessary for this problem, because whoever intends to switch back must hold the pointer, as `m_previous` does. If nobody holds a replaced object any more, it has been destroyed and there is nothing left to save.

A simpler idea is to call `saveAll` on the old object inside `exchangeCurrent`. I decide against it for two reasons. It would turn a cheap pointer swap into file access at a moment when the caller has not asked for any, and it would still miss changes made later through a `UserDefaultsDomain` that somebody obtained before the redirection. `domainNamed` returns a `std::shared_ptr`, so keeping such a domain is legitimate. Saving at exit covers those later changes too, as long as the `UserDefaultsDomains` object is alive.

The list must not grow with each redirection. Take the user's object A and a temporary object T. Replacing A with T gives a list of just A. Switching back first appends T and then erases the entry for A, because A is current again, so the list contains only T. Once the caller lets go of T, that entry is expired, and the next exchange removes it. To recognise the entry for the returning object I compare ownership with `owner_before`. Locking each weak pointer instead would create temporary strong references, and one of those could turn out to be the last and destroy an object while the mutex is held.

Two details of the exchange need care. Exchanging an object for itself must not put the current object on the list, so that case is skipped, and the caller still gets the same pointer back as it does now. The append also comes before the erase and the swap. If `push_back` throws `std::bad_alloc`, neither the current object nor the list has changed.

The order of saving matters when two objects point to the same folder, for example when a redirection names the folder that is already in use. Both then have a domain for the same file, and as `UserDefaultsFile::update` is documented, each applies its changes to what the file holds by then. If the outer object has `zoom` pending as 1 and the inner one has it as 2, the later write decides. The handler therefore saves the replaced objects in the order in which they were replaced, and the current one last, so the file ends up with 2.

Locking stays simple. The handler copies strong references under the mutex and calls `saveAll` only after releasing it, because writing may wait for another process. If another thread ends a redirection at the same moment, the copied reference keeps the object alive until its changes are written. An object may then be saved from two places, which should be harmless, since `saveIfChanged` is documented to write only if there are changes. The null check in the loop skips entries whose object has already gone.

Callers see no difference in `current` or `exchangeCurrent`: signatures and returned pointers are the same. The visible change is at exit, where files in replaced folders may now be written as well, and that can take slightly longer if another process holds one of them. File names and contents are not affected.

A test needs a child process, because the behaviour only shows after `std::exit`. The child should set a value, redirect, set another value and exit with the redirection still active, and the parent then checks both files. A second case should nest two redirections, and a third should redirect to the same folder twice with different values for one key and expect the inner value. It is also worth checking that a redirection that ends normally still restores the earlier object, so that `current` returns the same pointer as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zr::detail {
@@ -50,15 +51,59 @@
     return (name.starts_with('.') ? "%2E" + name.substr(1) : name) + ".json";
 }
 
-struct Current {
-    std::mutex mutex;
-    std::shared_ptr<UserDefaultsDomains> domains;
+/// The domains in use, and those whose place they took. May be used from any thread.
+class Current {
+  public:
+    explicit Current(std::shared_ptr<UserDefaultsDomains> domains) : m_domains(std::move(domains)) {}
+
+    [[nodiscard]] std::shared_ptr<UserDefaultsDomains> domains() {
+        const std::lock_guard lock(m_mutex);
+        return m_domains;
+    }
+
+    /// Puts `domains` into use, and gives back those that were.
+    std::shared_ptr<UserDefaultsDomains> exchange(std::shared_ptr<UserDefaultsDomains> domains) {
+        const std::lock_guard lock(m_mutex);
+        if (domains != m_domains) {
+            m_replaced.push_back(m_domains);
+            // What comes back into use is not replaced any more, and what nobody holds has nothing left to write.
+            std::erase_if(m_replaced, [&domains](const std::weak_ptr<UserDefaultsDomains>& other) {
+                return other.expired() || (!other.owner_before(domains) && !domains.owner_before(other));
+            });
+            m_domains.swap(domains);
+        }
+        return domains;
+    }
+
+    /// Writes what changed in those in use and in the replaced ones that somebody still holds.
+    void saveAll() {
+        // Those in use come last: where two share a folder, the latest values stay.
+        std::vector<std::shared_ptr<UserDefaultsDomains>> held;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const auto& replaced : m_replaced) {
+                held.push_back(replaced.lock());
+            }
+            held.push_back(m_domains);
+        }
+        for (const auto& domains : held) {
+            if (domains) {
+                domains->saveAll();
+            }
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::shared_ptr<UserDefaultsDomains> m_domains;
+    /// In the order they were replaced in. Whoever means to put them back keeps them alive.
+    std::vector<std::weak_ptr<UserDefaultsDomains>> m_replaced;
 };
 
 Current& inUse() {
-    static auto* const current = new Current{{}, std::make_shared<UserDefaultsDomains>(userFolder())};
-    // Values that were set and not synchronised are written in the end, too.
-    static const int registered = std::atexit([] { UserDefaultsDomains::current()->saveAll(); });
+    static auto* const current = new Current(std::make_shared<UserDefaultsDomains>(userFolder()));
+    // Values that were set and not synchronised are written in the end, too, even while their folder is replaced.
+    static const int registered = std::atexit([] { current->saveAll(); });
     (void)registered;
     return *current;
 }
@@ -66,17 +111,12 @@
 } // namespace
 
 std::shared_ptr<UserDefaultsDomains> UserDefaultsDomains::current() {
-    Current& current = inUse();
-    const std::lock_guard lock(current.mutex);
-    return current.domains;
+    return inUse().domains();
 }
 
 std::shared_ptr<UserDefaultsDomains> UserDefaultsDomains::exchangeCurrent(
     std::shared_ptr<UserDefaultsDomains> domains) {
-    Current& current = inUse();
-    const std::lock_guard lock(current.mutex);
-    current.domains.swap(domains);
-    return domains;
+    return inUse().exchange(std::move(domains));
 }
 
 std::shared_ptr<UserDefaultsDomain> UserDefaultsDomains::domainNamed(NSString* name) {
